On a machine with more than 257 hardware threads, the server's computed default for --hash-threads exceeds the 256 that the flag accepts, so it refuses to start unless the flag is given. The default should always be a value the flag accepts. Defaults on smaller machines, and the accepted range, should stay as they are.

`parse` sets `o.hashThreads` to `qMax(1, QThread::idealThreadCount() - 1)`, which has a lower limit but no upper one. The table entry for `hash-threads` then takes that field as its target, with bounds 1 and 256. The comment says the computed value becomes the flag's default, so the default and the bounds describe the same number but do not agree on its maximum. The table's range check probably covers defaulted values as well as given ones, and that is worth confirming. If so, a large machine fails with a complaint about a flag that nobody passed.

The values show where it goes wrong. An ideal count of 257 gives 256, which is still accepted. A count of 258 gives 257, and 384 gives 383, both above the bound. With `qBound` the results become 256 in all three cases. A count of 8 still gives 7, and a count of 1 still gives 1, because the lower limit is unchanged.

I could raise the upper bound in the table instead, but that changes what `--hash-threads` accepts and only moves the point of failure to a larger machine. Skipping the check for unset flags would hide a bad default and start more hashing threads than an operator is allowed to ask for. Limiting the default is the narrower fix. I also want both places to use the same two named bounds, since a second literal 256 could drift away from the table later.

The limit has to apply before the table is built, because the entry takes its default from the field at that point. An explicit `--hash-threads 300` stays outside the bounds, and an operator on a large machine can still choose any value from 1 to 256. A test on ordinary hardware can pin down that parsing without the flag succeeds and yields a value between 1 and 256, but the upper limit itself only shows on a machine with at least 258 hardware threads.

@@ -26,14 +26,20 @@
     int *target;
 };
 
+// The bounds of --hash-threads. The computed default is held to them too, because defaults go
+// through the same range check as given values.
+constexpr int minHashThreads = 1;
+constexpr int maxHashThreads = 256;
+
 } // namespace
 
 ServerOptions ServerOptions::parse(const QStringList &arguments, QString *error)
 {
     ServerOptions o;
-    // Uses one fewer thread than ideal, but at least 1: 8 gives 7, and 1 gives 1. It is set before
-    // the table is built so it becomes --hash-threads's default.
-    o.hashThreads = qMax(1, QThread::idealThreadCount() - 1);
+    // Uses one fewer thread than ideal, within the bounds of --hash-threads: 8 gives 7, 1 gives 1,
+    // and 384 gives 256. It is set before the table is built so it becomes --hash-threads's
+    // default.
+    o.hashThreads = qBound(minHashThreads, QThread::idealThreadCount() - 1, maxHashThreads);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Papelo reference server"));
@@ -80,7 +86,7 @@
         number("max-connections-per-address", "Open connections per client address.", "N", &o.maxConnectionsPerAddress, 1,
                1000000),
         number("token-days", "Days a sign-in token stays valid.", "DAYS", &o.tokenDays, 1, 36500),
-        number("hash-threads", "Threads that hash passwords.", "N", &o.hashThreads, 1, 256),
+        number("hash-threads", "Threads that hash passwords.", "N", &o.hashThreads, minHashThreads, maxHashThreads),
         number("hash-queue", "Password hashes queued before sign-ins are answered 503.", "N", &o.hashQueue, 1, 1000000),
     };
     const QCommandLineOption trustedProxy(
